Nutation1980 spells out the same nested cubic five times for its fundamental arguments, so the coefficients are buried in brackets and mixed signs and are hard to check against the theory. Make them readable as plain data, evaluated one way, with unchanged nutation results.

Nutation1980 builds its five fundamental arguments in an array initialiser where each entry repeats the same shape: a cubic in T written as nested products, multiplied by kRadiansPerDegree and passed to modpi2. Only the four coefficients differ between entries. The second entry also writes its last step as a subtraction, T * (-0.0001603 - T * 0.00000333), so the sign of the cubic coefficient sits in an operator instead of in the number. Anyone comparing these values with the theory has to unpick the brackets first, and a misplaced bracket or sign would be easy to miss.

I want the coefficients in a table with one row per argument, next to kHighestMultiple, which is already indexed by the same five arguments. The file's Horner helper takes coefficients from the highest power down, so the rows follow that order and the cubic term of the second row becomes -0.00000333. A lambda around the nested expression would also remove the repetition, but it would add a second polynomial evaluator beside Horner. The loop that takes the sine and cosine of arguments[a] already visits every argument, so each one can be evaluated there just before its first use. The array has to stay, because arguments[4] is read after the loop as omega. The comment naming the arguments and giving their unit moves to the table, since the degrees are there and arguments[a] holds radians.

At T = 0 the first entry reduces to 134.9629814 degrees today, and Horner returns the same constant term from the new row. At T = 1 the second entry adds -0.0001603 - 0.00000333 = -0.00016363 to 35999.05034 and then adds 357.5277233, which gives 36356.57789967 degrees, or 356.57789967 after reduction. The new row passes through -0.00000333, -0.00016363 and 35999.05017637 to the same total. The multiplications and additions happen in the same order as before, so I expect no rounding difference for finite T.

The signature and both outputs stay as they are, so TTime and the other callers need no change. The main risk is a transcription slip: two coefficients swapped within a row, or a lost minus sign. A test at T = 0 sees only the constant terms, so a useful check compares both outputs with known values at a non-zero T, ideally one of each sign and large enough for the quadratic and cubic terms to matter.

@@ -111,6 +111,17 @@
     {0, 1, 0, 1, 0, 1, 0, 0, 0},
 };
 
+// Fundamental arguments (degrees, highest power of T first): mean anomalies of the Moon and
+// the Sun, the Moon's argument of latitude, its elongation from the Sun, and the longitude
+// of its node.
+constexpr double kFundamentalArguments[5][4] = {
+    {0.00001778, 0.0086972, 477198.8673981, 134.9629814},
+    {-0.00000333, -0.0001603, 35999.05034, 357.5277233},
+    {0.000003056, -0.0036825, 483202.0175381, 93.2719103},
+    {0.000005278, -0.0019142, 445267.11148, 297.8503631},
+    {0.00000222, 0.00207833, -1934.1362608, 125.0445222},
+};
+
 constexpr int kHighestMultiple[5] = {3, 2, 4, 4, 2};
 
 }  // namespace
@@ -129,21 +140,9 @@
   // since event searches evaluate on a thread beside the sky's.
   double multipleSines[5][8];
   double multipleCosines[5][8];
-  // Fundamental arguments (degrees): mean anomalies of the Moon and the Sun, the Moon's
-  // argument of latitude, its elongation from the Sun, and the longitude of its node.
-  const double arguments[5] = {
-      modpi2((134.9629814 + T * (477198.8673981 + T * (0.0086972 + T * 0.00001778))) *
-             kRadiansPerDegree),
-      modpi2((357.5277233 + T * (35999.05034 + T * (-0.0001603 - T * 0.00000333))) *
-             kRadiansPerDegree),
-      modpi2((93.2719103 + T * (483202.0175381 + T * (-0.0036825 + T * 0.000003056))) *
-             kRadiansPerDegree),
-      modpi2((297.8503631 + T * (445267.11148 + T * (-0.0019142 + T * 0.000005278))) *
-             kRadiansPerDegree),
-      modpi2((125.0445222 + T * (-1934.1362608 + T * (0.00207833 + T * 0.00000222))) *
-             kRadiansPerDegree),
-  };
+  double arguments[5];
   for (int a = 0; a < 5; ++a) {
+    arguments[a] = modpi2(Horner(kFundamentalArguments[a], T) * kRadiansPerDegree);
     const double s = std::sin(arguments[a]), c = std::cos(arguments[a]);
     multipleSines[a][0] = s;
     multipleCosines[a][0] = c;
